The payment-term tests mostly look at the list object that was just changed, so they would miss a change that never reaches the next list. Typed day counts, a switched-off term and a refused ini write are not checked on a freshly created list. After the own count is removed, only the texts of a new list are checked, not its marks. Please cover what a new list shows in these situations, including input typed while an own count already exists, one count following another, and a combo box refilled from a new list.

The tests exercise a list whose state lives in two places: the own day count goes to the ini store and the check marks go to the settings folder. A list object is short-lived in this program. It is built from its defaults and its saved data for one task and then released. What the user meets the next time is therefore whatever a new list reads back, and that is where I want the checks to look.

At present the typed-input loop compares three things for each case: the recorded messages, the text under the ini key, and the entries of the same `list` that received `addEntry`. For the input "100" that means no message, the stored text "100", and "100 dni" shown by the object that has just been told about it. No check in the loop ties the stored text to the entries of another list.

The mark test has the same gap. After "Dzisiaj" is unchecked it confirms that the stored count is still "3" and that `offered(*list)` leaves that term out, but `list` is the object that has just taken the marks from the box. If the list file were written wrongly, this test would still pass. The removal test does create new lists, yet it compares only their texts through `textsOf`, so a default term that came back unchecked would go unnoticed.

I put the comparison into one fixture helper, `expectKept`, which creates a list through the existing `create()` and compares its entries, their marks and `isCustomEntryAllowed()`. The alternative is to repeat `create()` with two expectations in each test. That repetition invites checking the texts in one place and the marks in another, which is how the removal test ends up weaker than it could be. The stored text stays with the individual tests, because its expected form differs between a count, an empty value and a key that is never written.

In the typed-input loop the helper runs after the present checks. For "100" a new list must hold "100 dni" at position 8, with every entry checked and the custom entry no longer allowed. For "abc" a new list must hold the twelve defaults and still allow a custom entry. I derive the expected permission from whether `c.terms` equals `defaultTerms()`, so it follows from the case table and not from what the store happens to contain.

The next question is what happens when an own count is already there. The contracts of `parseCustomLength` and `addEntry` say that a number whose entry exists is refused silently, that the text of another entry changes nothing, and that unusable text raises the range message. A refusal must also leave the existing count alone. A separate table starts from a stored 3 and tries "3", "14" and "Dzisiaj" without a message, and "0", "366", "-3", "abc" and the empty string with one. In each case the stored text stays "3", and both the list at hand and a new one still show "3 dni".

The input "3" deserves its place in that table. The text "3 dni" removes the own entry, while the bare number only repeats it and must be ignored. The two inputs are easy to confuse in an implementation, and mixing them up would delete a user's setting without any message.

An accepted count typed over an existing one is different, because it becomes the own count and there is only one key to hold it. I test this as a sequence in which each step uses its own list: "100", then "5", then "5 dni", then "100" again, starting from a stored 3. The stored text runs through "100", "5", the empty text and "100", and a new list after each step shows exactly that one count or none. The header does not spell out how the object in hand rearranges its entries when one count replaces another, so I check only the store and the next list there.

In the removal test I replace the two expectations on new lists with the helper. Nothing is lost: the texts and the permission are still compared, and the marks are now compared as well. This matters because the box is saved while "3 dni" is unchecked, so the list file can hold a disabled record for a term that no longer exists. That record must neither bring the entry back nor switch off one of the defaults.

For the mark of another term, a new list has to combine the two sources. With a stored 3, "Dzisiaj" is at position 9, so the expected entries are the thirteen terms with only that mark cleared. A small helper, `withoutMarkAt`, builds this from `allChecked`, which keeps the expectation readable and makes the position explicit.

Positions also give a reason for one more test. If a saved mark followed a position instead of a text, adding or removing the own count would move it to a neighbouring term. The new test unchecks "Dzisiaj" at position 8 among the defaults, adds 3 so that the term moves to 9, and then removes the own entry so that it returns to 8. The mark must stay with "Dzisiaj" at every stage, and each stage is read from a new list.

A combo box may outlive the list that filled it, and it promises to keep its previous text while that text is still offered. I fill a `QComboBox` from a new list after adding 3, pick "3 dni" and refill it from another list, and the pick must remain. Once the count is removed, the next refill must offer 12 entries without "3 dni" and fall back to "Wybierz datę". This needs one more Qt include, and the tests already use widgets through the check-list box.

The refused-write test currently shows that "3 dni" appears in memory although the store throws. It does not say what follows from that. The refusing store hands back the caller's default on every read, so a second list over it has to start with the twelve checked defaults and allow a custom entry. I create that second list directly, because `create()` uses the fixture's own store and not the refusing one. It comes before the removal step, while the first list still holds the count, so the contrast between the two objects is clear.

I deliberately leave out a few questions that the declared behaviour does not settle, such as whether the list already in use changes its own `isCustomEntryAllowed()` answer right after `addEntry`. Guessing there would pin down an accident. The expectations I do add follow from the documented contracts and from values that the tests rely on already, so they should hold with the program as it is. Inside the loops I use `SCOPED_TRACE` with the typed text, because a failure reported from the shared helper would otherwise not tell which input caused it.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QFile>
 
 #include <stdexcept>
@@ -78,6 +79,23 @@
     }
 
     QString storedLength() { return ini->getString("Main", "CustomPaymentDateLength", "<none>"); }
+
+    // Creates a new list over the same folder and store and compares what it shows: texts, marks
+    // and whether an own count may be added. The stored text is left to the tests.
+    void expectKept(const QList<ShownEntry> &entries, bool customEntryAllowed)
+    {
+        auto next = create();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(shownEntries(*next), entries);
+        EXPECT_EQ(next->isCustomEntryAllowed(), customEntryAllowed);
+    }
+
+    // The entries given, with the mark at one position cleared.
+    static QList<ShownEntry> withoutMarkAt(qsizetype position, QList<ShownEntry> entries)
+    {
+        entries[position].second = false;
+        return entries;
+    }
 
     ReleasePtr<IIniFile> ini;
     MessageRecorder recorder;
@@ -165,7 +183,71 @@
             << c.typed;
         EXPECT_EQ(storedLength(), QString::fromUtf8(c.stored)) << c.typed;
         EXPECT_EQ(shownEntries(*list), allChecked(c.terms)) << c.typed;
-    }
+        // A new list knows the count from the store alone. Another one may be added only when
+        // none was accepted.
+        SCOPED_TRACE(c.typed);
+        expectKept(allChecked(c.terms), c.terms == defaultTerms());
+    }
+}
+
+TEST_F(PaymentTermList, RefusedInputKeepsTheOwnDayCount)
+{
+    struct Case
+    {
+        const char *typed;
+        bool message;
+    };
+    // The bare "3" repeats the own count and is ignored like "14"; only the full text "3 dni"
+    // would remove it.
+    const Case cases[] = {
+        {"3", false},
+        {"14", false},
+        {"Dzisiaj", false},
+        {"0", true},
+        {"366", true},
+        {"-3", true},
+        {"abc", true},
+        {"", true},
+    };
+    ini->setInt("Main", "CustomPaymentDateLength", 3);
+    const QList<ShownEntry> expected = allChecked(termsWith(1, "3 dni"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        recorder.clear();
+        auto list = create();
+        list->addEntry(QString::fromUtf8(c.typed));
+        EXPECT_EQ(recorder.texts(), c.message ? QStringList{rangeMessage} : QStringList());
+        EXPECT_EQ(storedLength(), QString("3"));
+        EXPECT_EQ(shownEntries(*list), expected);
+        expectKept(expected, false);
+    }
+}
+
+TEST_F(PaymentTermList, EachNewListShowsTheCountLeftByTheOneBefore)
+{
+    struct Step
+    {
+        const char *typed;
+        const char *stored;
+        QStringList terms;
+        bool customEntryAllowed;
+    };
+    // The steps build on each other. A later count takes the place of the earlier one, and a
+    // count can be added again after a removal.
+    const Step steps[] = {
+        {"100", "100", termsWith(8, "100 dni"), false},
+        {"5", "5", termsWith(1, "5 dni"), false},
+        {"5 dni", "", defaultTerms(), true},
+        {"100", "100", termsWith(8, "100 dni"), false},
+    };
+    ini->setInt("Main", "CustomPaymentDateLength", 3);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.typed);
+        create()->addEntry(QString::fromUtf8(step.typed));
+        EXPECT_EQ(storedLength(), QString::fromUtf8(step.stored));
+        expectKept(allChecked(step.terms), step.customEntryAllowed);
+    }
+    EXPECT_TRUE(recorder.texts().isEmpty());
 }
 
 TEST_F(PaymentTermList, ParseRefusesAnExistingDayCountSilently)
@@ -195,8 +277,9 @@
 
     EXPECT_EQ(storedLength(), QString());
     EXPECT_EQ(shownEntries(*list), allChecked(defaultTerms()));
-    EXPECT_TRUE(create()->isCustomEntryAllowed());
-    EXPECT_EQ(textsOf(shownEntries(*create())), defaultTerms());
+    // The box was saved with "3 dni" unchecked. That mark must not bring the entry back or switch
+    // off a default term.
+    expectKept(allChecked(defaultTerms()), true);
     EXPECT_TRUE(recorder.texts().isEmpty());
 }
 
@@ -214,6 +297,25 @@
     // The first nine terms end with "90 dni" and the defaults from 9 on start with "W dniu
     // dostawy", so just "Dzisiaj" is left out.
     EXPECT_EQ(offered(*list), termsWith(1, "3 dni").mid(0, 9) + defaultTerms().mid(9));
+    // A new list takes the count from the ini store and the mark from PaymentDate.xml.
+    expectKept(withoutMarkAt(9, allChecked(termsWith(1, "3 dni"))), false);
+}
+
+TEST_F(PaymentTermList, SavedMarkStaysWithItsTermWhenTheOwnDayCountComesAndGoes)
+{
+    auto list = create();
+    TCheckListBoxTav box;
+    list->fillCheckListBox(&box);
+    ASSERT_EQ(box.itemTextAt(8), QString("Dzisiaj"));
+    box.setChecked(8, false);
+    list->saveFromCheckListBox(&box);
+    expectKept(withoutMarkAt(8, allChecked(defaultTerms())), true);
+
+    // "Dzisiaj" moves to 9 and back to 8, and the cleared mark has to move with it.
+    create()->addEntry("3");
+    expectKept(withoutMarkAt(9, allChecked(termsWith(1, "3 dni"))), false);
+    create()->addEntry("3 dni");
+    expectKept(withoutMarkAt(8, allChecked(defaultTerms())), true);
 }
 
 TEST_F(PaymentTermList, StoredCountEqualToADefaultGivesTwoEntriesOfWhichTheFileDisablesTheFirst)
@@ -228,6 +330,26 @@
     ASSERT_EQ(shown.size(), 13);
     EXPECT_EQ(shown.at(4), ShownEntry("30 dni", false));
     EXPECT_EQ(shown.at(5), ShownEntry("30 dni", true));
+}
+
+// A combo box can outlive the list that filled it, so every filling here uses a new list.
+TEST_F(PaymentTermList, RefilledComboBoxKeepsTheOwnTermWhileItIsStored)
+{
+    create()->addEntry("3");
+    QComboBox box;
+    create()->fillComboBox(&box);
+    EXPECT_EQ(box.count(), 13);
+    EXPECT_EQ(box.currentText(), QString("Wybierz datę"));
+    box.setCurrentText("3 dni");
+    create()->fillComboBox(&box);
+    EXPECT_EQ(box.currentText(), QString("3 dni"));
+
+    // Without the own count the picked text is no longer offered and the first entry is shown.
+    create()->addEntry("3 dni");
+    create()->fillComboBox(&box);
+    EXPECT_EQ(box.count(), 12);
+    EXPECT_EQ(box.findText("3 dni"), -1);
+    EXPECT_EQ(box.currentText(), QString("Wybierz datę"));
 }
 
 TEST_F(PaymentTermList, IniWriteFailureDoesNotEscape)
@@ -261,6 +383,10 @@
     // addEntry.
     EXPECT_NO_THROW(list.addEntry("3"));
     EXPECT_EQ(textsOf(shownEntries(list)), termsWith(1, "3 dni"));
+    // The count never reached the store, so another list over it starts without one.
+    ConfigurableListPaymentDate next(settingsFolder(), &refusing);
+    EXPECT_EQ(shownEntries(next), allChecked(defaultTerms()));
+    EXPECT_TRUE(next.isCustomEntryAllowed());
     // Removal also goes through when the write is refused. The entry is still checked here, so its
     // text alone is enough to remove it.
     EXPECT_NO_THROW(list.addEntry("3 dni"));
